The tests for `readRatings` say little about files whose first line names the raters. Each row in the table of refused files is read without a header, and no test compares one file read both ways. A regression that treats the names as labels in a file of numbers, or that reports line numbers not counting the header, could go unnoticed, and users would be sent to the wrong line. Please cover the header option for numeric labels, for the reported first word and its line, and for refusals of rows without exactly two labels.

`readRatings` takes a file name and a `header` flag. With the flag set, the first line holds names and is left out of the ratings. The opening comment says that the first test covers a header, but the loop over the refused files calls `readRatings(name, false)` for every row. So the messages for bad rows are pinned only for files that start directly with a case.

The gap matters because the flag affects two things that can go wrong separately. The names must not become labels, and the line must still count when a position is reported. A reader that drops the header and then numbers the remaining lines from 1 would build a correct matrix and still point every message one line too high. The present table of refused files could not notice that.

For the first point I want one file read both ways. The text `first second\n1 2\n2 2\n` is a good example, because its names are words and its labels are numbers. Read with the header, it must give the labels `1` and `2` and the matrix `{0, 1, 0, 1}`: one case of 1 against 2 and one of 2 against 2. `firstWord` must be empty and `firstWordLine` must be 0, which is how `RatingsTable` documents a file where every label is a number.

Read without the header, the same text has three cases and four distinct labels, and its first word is `first` on line 1. I check the size of `labels` and not their order, because how words sort against numbers is a separate rule that this test should not settle. Having both readings side by side shows that the flag itself makes the difference, and not some guess by the reader about what the first line looks like.

For the line count, the new test also reads `first second\n1 2\n2 x\ny 1\n` with the header. The first word must be `x` on line 3, since the names take line 1 and the label `y` comes only on line 4. A count that starts at the first case would give 2. A search that returned the last word would give `y`, so this input also pins which word is reported when there are several.

The refusals fit the existing table better than a separate test, since the loop already compares the whole message with the file name in front. I give `Case` a `header` field and pass `c.header` to the call. The three present rows get `false`, so their inputs and expected messages stay as they are. A second loop only for files with a header would repeat the same try and catch for no gain.

The two new rows are the present bad rows with names in front. Today `a b\na b c\n` is refused at line 2 with `got 3`. With `A B` before it and the header set, the expected place is line 3. Likewise `a b\n\nc\n` is refused at line 3 with `got 1`, and with names in front it must be refused at line 4, so the blank line and the header both count. These rows alone do not prove that the names are left out, because `A B` would also pass as an ordinary case of two labels. The comparison of the two readings covers that part.

Two smaller checks belong to the same purpose. The existing numeric table checks `firstWordLine` against 0 but says nothing about `firstWord`, so I add that it is empty; the two fields are documented as a pair. I also check `matrixText` for the file with names. `RatingsTable` has no field for the raters' names, and the documented corner text is a fixed `A\B`, so the output must start with that and not with `first` or `second`. This is easy to misread when a file's own names happen to be A and B.

I leave out a file that holds nothing but its header. It is documented to be refused as a file of no cases, but its exact message still has to be checked before a test fixes it. The new test needs a scratch folder name of its own, because `ScratchDir` clears any folder of the same name when it starts. The opening comment has to describe three tests now, with the refused files as the third. No further include is needed, since the new checks use the same vector, string and integer types as the present ones.

@@ -1,8 +1,10 @@
 /*
  * Checks readRatings and matrixText against small scratch files. The first test covers mixed
  * separators, a header, sorting by value with "1" and "1.0" merged, and a leading byte-order mark.
- * The second test checks the exact messages for refused files: a row of other than two labels, a
- * file without cases, and more distinct labels than the limit.
+ * The second test checks that a header line gives no case and no label but still counts in line
+ * numbers. The third test checks the exact messages for refused files: a row of other than two
+ * labels, with and without a header, a file without cases, and more distinct labels than the
+ * limit.
  */
 #include "kappa/ratings_table.h"
 
@@ -30,6 +32,7 @@
   EXPECT_EQ(numbers.labels, (std::vector<std::string>{"1", "2", "3", "10"}));
   EXPECT_EQ(numbers.matrix,
             (std::vector<std::int64_t>{0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(numbers.firstWord.empty());
   EXPECT_EQ(numbers.firstWordLine, 0);
   // A byte-order mark is no part of the first label.
   EXPECT_EQ(readRatings(scratch.file("r.txt",
@@ -40,15 +43,49 @@
             (std::vector<std::int64_t>{1, 0, 0, 1}));
 }
 
+TEST(RatingsTable, HeaderLineIsNoCase) {
+  const support::ScratchDir scratch("ratings_table_header");
+  const std::string file = scratch.file("r.txt", "first second\n1 2\n2 2\n");
+  // Left out, the names are neither labels nor the first word.
+  const RatingsTable named = readRatings(file, true);
+  EXPECT_EQ(named.labels, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(named.matrix, (std::vector<std::int64_t>{0, 1, 0, 1}));
+  EXPECT_TRUE(named.firstWord.empty());
+  EXPECT_EQ(named.firstWordLine, 0);
+  // The corner is "A\B" whatever the names in the file.
+  EXPECT_EQ(matrixText(named),
+            "A\\B\t1\t2\n"
+            "1\t0\t1\n"
+            "2\t0\t1\n");
+  // Read as a case, the same line brings two more labels and the first word.
+  const RatingsTable unnamed = readRatings(file, false);
+  EXPECT_EQ(unnamed.labels.size(), 4u);
+  EXPECT_EQ(unnamed.firstWord, "first");
+  EXPECT_EQ(unnamed.firstWordLine, 1);
+  // The header counts in the line of a word met among numbers.
+  const RatingsTable mixed =
+      readRatings(scratch.file("mixed.txt", "first second\n1 2\n2 x\ny 1\n"), true);
+  EXPECT_EQ(mixed.firstWord, "x");
+  EXPECT_EQ(mixed.firstWordLine, 3);
+}
+
 TEST(RatingsTable, RefusedFiles) {
   const support::ScratchDir scratch("ratings_table_bad");
   struct Case {
     const char* text;
+    bool header;
     const char* error;  // after "FILE: "
   } cases[] = {
-      {"a b\na b c\n", "line 2: type mismatch: expected two labels (rater A, then rater B), got 3"},
-      {"a b\n\nc\n", "line 3: type mismatch: expected two labels (rater A, then rater B), got 1"},
-      {"\n \n", "type mismatch: no cases: the file holds no ratings"},
+      {"a b\na b c\n", false,
+       "line 2: type mismatch: expected two labels (rater A, then rater B), got 3"},
+      {"a b\n\nc\n", false,
+       "line 3: type mismatch: expected two labels (rater A, then rater B), got 1"},
+      // The same rows under a header, which counts as a line.
+      {"A B\na b\na b c\n", true,
+       "line 3: type mismatch: expected two labels (rater A, then rater B), got 3"},
+      {"A B\na b\n\nc\n", true,
+       "line 4: type mismatch: expected two labels (rater A, then rater B), got 1"},
+      {"\n \n", false, "type mismatch: no cases: the file holds no ratings"},
   };
   // Scores given for labels: more categories than a matrix takes.
   std::string scores;
@@ -68,7 +105,7 @@
   for (const Case& c : cases) {
     const std::string name = scratch.file("r.txt", c.text);
     try {
-      readRatings(name, false);
+      readRatings(name, c.header);
       ADD_FAILURE() << "no error for " << c.text;
     } catch (const common::ToolError& error) {
       EXPECT_EQ(error.what(), name + ": " + c.error);
